The table of drawing operations in the GC damage tests draws only into windows that are in full view. A hook that clips its report to the window's outline, and forgets that another window hides part of it, would pass each of those cases. Please let a case state that its window is partly covered, and check fills (single, five and six at once), a thin outline, a wide segment, points and an image that reach across the covered part. The reported area must leave out the hidden columns. The existing cases must keep their windows and expectations.

The parameterised test ReportsTheAreaAfterDrawing builds a 200 x 200 TestWindow at c.winX, c.winY and takes a GC for it straight away. The fixture makes such a window visible over its whole box until a test calls setClip, and this test never does. An OpCase carries a name, a position, a line width, a draw function and one expected report, so no case can say that something lies on top of its window.

That leaves a real weakness. With a fully visible window, the visible region and the window's outline are the same rectangle. A hook that clips to the outline and a hook that clips to the visible region therefore report the same boxes, and these cases cannot tell them apart. On a desktop with overlapping windows the difference matters, because pixels under a cover belong to the other window and have not changed.

I add a boolean member, covered, at the end of OpCase, with false as its default. Existing table entries that stop at the expected report stay valid and keep a window in full view. A default member initializer in a struct that is still initialised with braces needs C++14 or later, which the build probably uses already. The alternative is a list of visible rectangles per case, but each new entry would then repeat the same two rectangles. One fixed cover keeps the entries short and makes their expected boxes easy to compare.

The cover hides columns 20 to 39 of the window. The test calls setClip with two rectangles, one 20 wide at the left edge and one 160 wide starting 40 columns in, both 200 high and offset by the window's position because clips are in screen coordinates. The order of the calls matters: the clip has to be set before gcFor, since that helper validates the GC for the drawable, and the GC probably takes its clip from the window at that moment. Setting it afterwards could leave the GC with the old, full clip.

The single fill shows the effect with plain numbers. A rectangle at (10, 10) of size 50 x 20, in a window at (100, 100), covers (110,110)-(160,130) on the screen. Under the present lines the window is fully visible, so the report would be that one box. With covered set, the cover spans x 120 to 140, and the report has to be (110,110)-(120,130) and (140,110)-(160,130).

The two cases with several fills pin down both ways of gathering items. Five 2 x 2 squares set 10 apart start at x 0, 10, 20, 30 and 40. The squares at 20 and 30 lie wholly under the cover, so three boxes remain. Six squares are gathered into the bounding box (0,0)-(52,2). After clipping, that box becomes (0,0)-(20,2) and (40,0)-(52,2). The gaps between visible squares are still included, which is right for a bounding box, but the covered columns are not.

The remaining cases take shapes whose areas are computed differently. The outline loses the middle of its top and bottom edges and keeps both upright edges, at x 10 and x 50. The segment of width 4 spans x 108 to 153 before clipping, so the widening by half the line width has to happen as well as the clipping. The two points give one box from (5,5) to (46,16), which the cover splits although neither point is hidden. The image is 30 x 8 pixels, and its buffer has four bytes per pixel, as in the ImageBox case, so the host has enough data to read.

In each new case some part of the drawing stays visible, so the existing comparison against exactly one report still applies, and so does the check that the hooks' ops stay in the GC. I leave out a drawing that lies entirely under the cover, because it would need an expectation of no report at all, which the single expected member does not express. The comment at the top of the test source lists what it covers, so it now mentions partly covered windows too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The damage rules of the GC operations with a rule of their own: what each
 // reports after drawing into a viewable window, the five-item rule, the
-// clip, area copies from windows and pixmaps, and counts of zero.
+// clip, windows partly covered by another, area copies from windows and
+// pixmaps, and counts of zero.
 #include <functional>
 
 #include "tests/hooks/HooksFixture.h"
@@ -22,6 +23,8 @@
     int lineWidth;
     std::function<void(DrawablePtr, GCPtr)> draw;
     Report expected;
+    // Another window hides columns 20 to 39 of this one, over its whole height.
+    bool covered = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const OpCase& c) { return os << c.name; }
@@ -145,6 +148,42 @@
          gc->ops->PutImage(d, gc, d->depth, 4, 4, 16, 8, 0, ZPixmap, bits.data());
      },
      changed({{104, 104, 120, 112}})},
+    // Pixels under a cover belong to the other window and do not change, so the report leaves them
+    // out, whether the items are taken one by one or as their bounding box.
+    {"FillAcrossACover", 100, 100, 0,
+     [](DrawablePtr d, GCPtr gc) { fillRects(d, gc, {rect(10, 10, 50, 20)}); },
+     changed({{110, 110, 120, 130}, {140, 110, 160, 130}}), true},
+    // The squares at x 20 and 30 are hidden altogether.
+    {"FiveFillsAcrossACover", 0, 0, 0, [](DrawablePtr d, GCPtr gc) { fillRects(d, gc, fills(5)); },
+     changed({{0, 0, 2, 2}, {10, 0, 12, 2}, {40, 0, 42, 2}}), true},
+    {"SixFillsAcrossACover", 0, 0, 0, [](DrawablePtr d, GCPtr gc) { fillRects(d, gc, fills(6)); },
+     changed({{0, 0, 20, 2}, {40, 0, 52, 2}}), true},
+    {"ThinOutlineAcrossACover", 0, 0, 0,
+     [](DrawablePtr d, GCPtr gc) {
+         // The top and bottom edges lose their middle; the upright ones, at x 10 and 50, stay whole.
+         xRectangle r = rect(10, 10, 40, 10);
+         gc->ops->PolyRectangle(d, gc, 1, &r);
+     },
+     changed(unionOf({rect(10, 10, 10, 1), rect(40, 10, 11, 1), rect(10, 10, 1, 11), rect(50, 10, 1, 11),
+                      rect(10, 20, 10, 1), rect(40, 20, 11, 1)})), true},
+    {"WideSegmentAcrossACover", 100, 100, 4,
+     [](DrawablePtr d, GCPtr gc) {
+         xSegment s{10, 10, 50, 10};
+         gc->ops->PolySegment(d, gc, 1, &s);
+     },
+     changed({{108, 108, 120, 113}, {140, 108, 153, 113}}), true},
+    {"PointsOnBothSidesOfACover", 0, 0, 0,
+     [](DrawablePtr d, GCPtr gc) {
+         DDXPointRec p[] = {{5, 5}, {45, 15}};
+         gc->ops->PolyPoint(d, gc, CoordModeOrigin, 2, p);
+     },
+     changed({{5, 5, 20, 16}, {40, 5, 46, 16}}), true},
+    {"ImageAcrossACover", 100, 100, 0,
+     [](DrawablePtr d, GCPtr gc) {
+         std::vector<char> bits(30 * 8 * 4, 0x55);
+         gc->ops->PutImage(d, gc, d->depth, 15, 4, 30, 8, 0, ZPixmap, bits.data());
+     },
+     changed({{115, 104, 120, 112}, {140, 104, 145, 112}}), true},
 };
 
 class GCOpRules : public HooksTest, public testing::WithParamInterface<OpCase> {};
@@ -153,6 +192,8 @@
     start();
     const OpCase& c = GetParam();
     TestWindow w(c.winX, c.winY, 200, 200);
+    // The clip comes before the GC, which is validated for the window as it is then.
+    if (c.covered) w.setClip({rect(c.winX, c.winY, 20, 200), rect(c.winX + 40, c.winY, 160, 200)});
     GCHandle gc = gcFor(w.drawable(), c.lineWidth);
     c.draw(w.drawable(), gc.get());
     // Comparing the whole list also catches a second report for the same operation.
